The save dialog starts on the first file type whatever photo is open, so accepting the suggested name can silently change a photo's format. It should start on the photo's own format when that can be written; GIF photos should keep the first type, because 256 colours spoil effects.

ChooseSaveFile initialises filter with filters.front() and does not consult photoPath for it, although the line above already derives the proposed name from that path. The proposed name carries no extension of its own, so the selected filter decides what gets written when the user simply accepts. Someone who opens a PNG or a TIFF and confirms the dialog therefore gets the first filter's format, and for a lossless source that can mean a lossy file nobody asked for.

I choose the starting filter from the photo's file name. WriteFormatForFileName already tells which written format an ending means, and FilterExtension already gives the extension a filter writes, so comparing the two finds the right filter without a second table of formats. Comparing formats rather than extension text also matters for aliases: a photo ending in ".tiff" should match a filter whose first extension is ".tif". Remembering the last filter used would be another option, but it adds state that outlives the call and does nothing for the first save.

Take "/photos/sea.png" with a list that has a JPEG filter first and "PNG (*.png)" after it. Today filter starts as the JPEG entry; with the new lines it starts as the PNG entry. For "/photos/sea.psd", an ending that is probably not a writable format, the result is filters.front() both before and after. A GIF also stays on filters.front(), because its 256 colours suit a picture with effects badly; the user can still pick GIF by hand. The extension needs a stem in front of it before I ask for its format, since a bare ".png" can be read as a file name with no extension.

The choice is made before the loop, so it only sets the starting value. The save hook receives the proposed path and not the filter, so tests that answer through it should see no difference. A test of this behaviour has to look at the real dialog's selected filter: a PNG photo, a ".tiff" photo, a GIF and an unwritable ending are the cases to pin down. An upper-case ending such as ".PNG" follows whatever WriteFormatForFileName does with case, which still has to be checked.

@@ -55,6 +55,21 @@
   static const QRegularExpression re(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
   const QRegularExpressionMatch m = re.match(filter);
   return m.hasMatch() ? m.captured(1) : QStringLiteral(".jpg");
+}
+
+// The filter the save dialog opens with: the one that writes the photo's own format, so a PNG is
+// offered as a PNG again. The first filter serves a photo whose format cannot be written, and also
+// a GIF, whose 256 colours are too few for a picture with effects.
+QString InitialSaveFilter(const QStringList& filters, const std::string& photoPath) {
+  const PictureFormat format = WriteFormatForFileName(photoPath);
+  if (format != PictureFormat::Unknown && format != PictureFormat::Gif) {
+    for (const QString& filter : filters) {
+      // A bare ".png" can pass for a name without an extension, so a stem goes before it.
+      const QString sample = QStringLiteral("a") + FilterExtension(filter);
+      if (WriteFormatForFileName(sample.toStdString()) == format) return filter;
+    }
+  }
+  return filters.front();
 }
 
 // While the final image is made: the hourglass, the window's saving state
@@ -108,7 +123,7 @@
   const QStringList filters = SaveDialogFilters();
   const QFileInfo photo(QString::fromStdString(photoPath));
   QString proposed = photo.dir().filePath(SuggestedSaveName(photoPath));
-  QString filter = filters.front();
+  QString filter = InitialSaveFilter(filters, photoPath);
   // Each turn asks for one name. The loop ends on a cancel, on a name not yet taken, or on a Yes
   // to overwriting; a No goes round again.
   for (;;) {
